The help language tests check how a single locale name is parsed and which help file is found, but not the list of languages that HelpLanguages returns. A wrong order, or a language kept after English, can go unnoticed when an earlier language's file is found. Please test that list directly: language codes, the user's order, the stop at English, C, and empty input.

The test class has one pair of slots for ParseUiLanguage and then goes straight on to the lookup pair. The first looks at one locale name at a time and compares source, code and variant. The second starts from a list of interface languages and a set of files present under a temporary directory. HelpLanguages sits between these two steps. It turns the user's interface languages into the codes to try, most wanted first, and its header comment says that the list stops at English. No slot between those two pairs checks that contract directly.

Checking only which file is found is weak evidence for the list, because FindInstalledFile returns the first candidate that exists. Take the input "de-DE", "en-US", "fr-FR" with the German file present. If HelpLanguages skipped English instead of stopping there, it would return "de", "fr" rather than "de". HelpFileCandidates goes through the languages in turn, so the German file would be found in both cases and the mistake would stay hidden. It would only matter for a user whose German file is missing, who would then get French although English ranks higher.

I could add more lookup rows with carefully chosen missing files, but each row would still reveal one winner, and a failure could come from the parsing, the list, the candidates or the file system. A separate data-driven test that compares the whole QStringList is smaller and points at one function. It needs no temporary tree. It also fits the existing pattern of a _data slot followed by a slot that fetches the columns, so I place it between parsing and lookup, which is the order in which the program uses the steps.

The rows follow the header's wording. "de-AT", "de_AT" and "de_AT.UTF-8" each give "de", and "sr-Latn-RS" gives "sr", so neither territory, encoding nor script survives. "it-IT", "fr-CA", "de-DE" must give "it", "fr", "de" in exactly that order, which pins the user's preference over alphabetical sorting. The mixed example above must give only "de". English in first place gives an empty list even with German behind it, because English needs no translated file. "C" alone and an empty input give an empty list too.

I deliberately leave out inputs where two names reduce to the same code, such as "de-DE" followed by "de". The header does not say whether the second one is dropped, and a repeated code would probably only repeat candidates without changing which file is found. Fixing that in a test would turn an implementation detail into a promise. For a similar reason "C" stands alone in its row: the header describes it as the program's own language, but the sentence about stopping speaks of English. The program itself needs no change, since these expectations restate what it already documents.

@@ -77,6 +77,8 @@
 private slots:
     void parseLanguage_data();
     void parseLanguage();
+    void helpLanguages_data();
+    void helpLanguages();
     void lookup_data();
     void lookup();
     void translationsInStep_data();
@@ -119,6 +121,34 @@
     QTEST(l.source, "source");
     QTEST(l.code, "code");
     QTEST(l.variant, "variant");
+}
+
+void TestHelpLanguage::helpLanguages_data()
+{
+    QTest::addColumn<QStringList>("ui");
+    QTest::addColumn<QStringList>("languages");
+    const QString de = QStringLiteral("de"), fr = QStringLiteral("fr"), it = QStringLiteral("it");
+    QTest::newRow("as Qt gives it") << QStringList{QStringLiteral("de-AT")} << QStringList{de};
+    QTest::newRow("POSIX form") << QStringList{QStringLiteral("de_AT")} << QStringList{de};
+    QTest::newRow("with an encoding") << QStringList{QStringLiteral("de_AT.UTF-8")} << QStringList{de};
+    QTest::newRow("with a script") << QStringList{QStringLiteral("sr-Latn-RS")} << QStringList{QStringLiteral("sr")};
+    QTest::newRow("the user's order")
+        << QStringList{QStringLiteral("it-IT"), QStringLiteral("fr-CA"), QStringLiteral("de-DE")}
+        << QStringList{it, fr, de};
+    QTest::newRow("nothing after English")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")} << QStringList{de};
+    QTest::newRow("English first") << QStringList{QStringLiteral("en-GB"), QStringLiteral("de")} << QStringList{};
+    QTest::newRow("C") << QStringList{QStringLiteral("C")} << QStringList{};
+    QTest::newRow("no languages") << QStringList{} << QStringList{};
+}
+
+// The whole list: the lookup below shows only the first file that is there,
+// so a wrong language further on would pass unseen.
+void TestHelpLanguage::helpLanguages()
+{
+    QFETCH(QStringList, ui);
+    QFETCH(QStringList, languages);
+    QCOMPARE(HelpLanguages(ui), languages);
 }
 
 void TestHelpLanguage::lookup_data()
